The enumeration benchmarks print a "rows/s" figure for each run, but those figures do not share a clock. The plain reference is rated by elapsed time, while the project and previous runs are rated by the CPU time of the calling thread, which leaves out the work of any other thread. The two-thread rates therefore cannot be compared with the one-thread or reference rates.

Every enumeration benchmark should be rated by elapsed time. Registered names, units, fixed iteration counts, counters and the reference's scaling must stay. The library's manual_time suffix on the printed project and previous names is acceptable.

The two benchmark templates are timed differently today. plainEnumeration reads std::chrono::steady_clock around reference::enumerateRows and passes the result, times Stride, to SetIterationTime; its registration calls UseManualTime. projectEnumeration only loops over the state and calls enumerateSolitons, and its registrations choose no clock. Google Benchmark then falls back to its default, which is the CPU time of the thread that runs the benchmark function.

This matters because "rows/s" is a benchmark::Counter with kIsIterationInvariantRate. The library multiplies the value by the iterations and divides it by the seconds of the clock that the benchmark goes by. For the reference that is the manual time, so the rate is per elapsed second. For the project and previous runs it is the CPU time of the calling thread, and a worker started inside enumerateSolitons does not count towards it.

How wrong the two-thread figure is depends on how enumerateSolitons divides the work. If the calling thread takes a share, its CPU time may lie close to the elapsed time. If it only waits for the workers, its CPU time is close to zero and the rate is far too high. I do not want the meaning of a benchmark figure to rest on that detail, and reading the clock in the benchmark removes the dependence in both cases.

An example shows the size of the effect. Suppose one two-thread iteration covers 1,000,000 rows in 0.5 s of elapsed time, while the calling thread uses 0.01 s of CPU. The present registration reports 1,000,000 / 0.01, which is 100,000,000 rows per second. With elapsed time it reports 1,000,000 / 0.5, which is 2,000,000. Only the second figure can be set beside a one-thread or reference rate.

The reference must keep its figures. Take Stride at 101 and a sample of 1,000 rows that takes 2 s. The iteration time is set to 202 s and the counter value is 101,000, so the rate is 500 rows per second, which is the sample's own rate. A shared timing function therefore has to take the scale as a parameter: the plain version passes Stride and the project version passes 1. The multiplication stays where it is relative to the clock reads, so the same inputs still give 500.

I considered UseRealTime for the project registrations, which would be the shorter way. It has two drawbacks here. The two sides would still be timed by different code, and the library would append a real_time suffix to the names, which no benchmark of this program's enumeration carries so far. The manual_time suffix is already on the reference names, so whatever reads the names has to cope with it already. MeasureProcessCPUTime is the wrong tool, because it would add up the CPU time of all threads, and a perfect split over two threads would then show no gain in "rows/s".

So I move the timing loop out of plainEnumeration into a small template, timeOnWallClock, which takes the state, the scale and the work to run once per iteration. Both benchmarks call it with a lambda. The lambda in projectEnumeration still assigns the result to e, so the release of the previous iteration's Enumeration stays inside the timed part, as it is in the present loop. The options and the rule are still prepared before the loop and stay outside the measurement.

SetIterationTime alone is not enough. Without UseManualTime on the registration, the library ignores the reported time for the rate and goes on with CPU time, and it gives no warning. Every registration of projectEnumeration therefore needs UseManualTime, including the previous/ ones, which serve as the baseline for the W16-P40 and W19-P40 cases. I say so in the comment on the template, because a new case could easily be registered without it. The names, the units and Iterations(1) stay as they are.

One consequence concerns the cases without a fixed iteration count, namely the project runs at W12-P12 and W16-P12. The library chooses their number of iterations from the same clock, so it will now aim for its minimum time in elapsed seconds. The iteration count of a two-thread run may change, probably downwards if the calling thread mostly waits. The "solitons" counter does not depend on it, since it reads the last Enumeration.

The ratio reporter pairs project/ with reference/ and previous/ by the case part of the name. At W12-P12 the reference already carries the library's iteration and manual_time suffixes while its project counterpart carries neither, so the pairing probably ignores them, but this should be checked by running one pair. That run should also confirm that each project line prints manual_time, and that "rows/s" multiplied by the printed time per iteration gives the same row count for one and two threads. I would not add an assertion on the speed itself, because it depends on the machine.

@@ -1,7 +1,8 @@
 // The complete soliton enumeration on the shipped rule: the plain version
 // (one row at a time with the reference step) and the project's batched
 // one on one and two threads. "rows/s" counts the rows with live cells at
-// both ends that a run covers.
+// both ends that a run covers. Every run is timed on the wall clock, so the
+// rates of the plain version and of one and two threads compare directly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,21 @@
   return rule;
 }
 
+// Runs `work` once per iteration and reports the wall time it took, times
+// `scale`. By default the library goes by the CPU time of the calling
+// thread, which leaves out the work of any other thread and would make the
+// rates on two threads meaningless. The library heeds the reported time only
+// if the benchmark is registered with UseManualTime().
+template <typename Work>
+void timeOnWallClock(benchmark::State& state, int scale, Work&& work) {
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count() * scale);
+  }
+}
+
 // The plain version over every `Stride`-th row (a stride prime to 3, so
 // the sample has every cell pattern). Its time is scaled to all rows, so
 // that the ratio compares like with like; the rate is the sample's own.
@@ -29,12 +45,9 @@
   const RuleTable rule = shippedRule();
   std::int64_t rows = 0;
   std::size_t found = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  timeOnWallClock(state, Stride, [&] {
     found = reference::enumerateRows(rule.data(), Width, Period, Stride, &rows).size();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count() * Stride);
-  }
+  });
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows) * Stride, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["returning"] = static_cast<double>(found);
@@ -51,7 +64,7 @@
   options.threads = Threads;
   options.markSeedSearch = false;
   Enumeration e;
-  for (auto _ : state) e = enumerateSolitons(rule, options);
+  timeOnWallClock(state, 1, [&] { e = enumerateSolitons(rule, options); });
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(e.rows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["solitons"] = static_cast<double>(e.solitons.size());
@@ -62,28 +75,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
-BENCHMARK(projectEnumeration<12, 12, 1>)->Name("project/enumerate/W12-P12")->Unit(benchmark::kMillisecond);
-BENCHMARK(projectEnumeration<12, 12, 2>)->Name("project/enumerate/W12-P12/2-threads")->Unit(benchmark::kMillisecond);
+BENCHMARK(projectEnumeration<12, 12, 1>)
+    ->Name("project/enumerate/W12-P12")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(projectEnumeration<12, 12, 2>)
+    ->Name("project/enumerate/W12-P12/2-threads")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(plainEnumeration<16, 12, 101>)
     ->Name("reference/enumerate/W16-P12")
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
-BENCHMARK(projectEnumeration<16, 12, 1>)->Name("project/enumerate/W16-P12")->Unit(benchmark::kMillisecond);
-BENCHMARK(projectEnumeration<16, 12, 2>)->Name("project/enumerate/W16-P12/2-threads")->Unit(benchmark::kMillisecond);
+BENCHMARK(projectEnumeration<16, 12, 1>)
+    ->Name("project/enumerate/W16-P12")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(projectEnumeration<16, 12, 2>)
+    ->Name("project/enumerate/W16-P12/2-threads")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The cut by the rule's own edge reach, against every row in the words of
 // the widest and the reach of any rule, as the enumeration ran before it.
 BENCHMARK(projectEnumeration<16, 40, 2, false>)
     ->Name("previous/enumerate/W16-P40/2-threads")
+    ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
-BENCHMARK(projectEnumeration<16, 40, 2>)->Name("project/enumerate/W16-P40/2-threads")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(projectEnumeration<16, 40, 2>)
+    ->Name("project/enumerate/W16-P40/2-threads")
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(projectEnumeration<19, 40, 2, false>)
     ->Name("previous/enumerate/W19-P40/2-threads")
+    ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
-BENCHMARK(projectEnumeration<19, 40, 2>)->Name("project/enumerate/W19-P40/2-threads")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(projectEnumeration<19, 40, 2>)
+    ->Name("project/enumerate/W19-P40/2-threads")
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace ondrix
